The display tests for assemblies leave gaps in what they pin down. Culling is tried only on back faces, with a watertight square followed by an open one, so a draw that dropped watertight solids altogether would still pass. The defect test gives a solid an unfixed vertex but does not look for its magenta mark. Please cover front faces of watertight and open solids, lists that alternate open and watertight solids and end on a watertight one, the colour and position of the vertex mark, and different defects on two solids at once. The drawing code itself should stay as it is.

The culling test draws two back-facing squares, a watertight one on the left and an open one on the right. It expects no white pixel in the left half and more than 100 in the right half. That shows a watertight back face disappears, but it does not show that a watertight front face appears. A Draw that skipped watertight solids entirely would give exactly the same picture.

The order of the two squares matters as well. The open square is added last, so a Draw that switches culling per solid would already have it off when it finishes. The check that GL_CULL_FACE is disabled afterwards is therefore weak: it cannot tell a deliberate reset at the end from the side effect of an open last solid. Assembly.h promises that culling is off afterwards, without any condition on the last solid.

The defect test has a similar hole. It sets aUnfixedVertices to {2} and draws, then looks at yellow, red and green only. Assembly.h says that vertices with several fans are drawn magenta, so the data is prepared and its result is ignored. If the marks vanished, or landed on the wrong solid, the test would not notice.

I want to close these holes in the test file and leave the library alone, because the header already states the behaviour. For front faces I add poFrontFacingSquare next to the existing back-facing helper. It lists the triangles as 0, 1, 2 and 0, 2, 3 over the same corner order, which runs counter-clockwise in clip space and is a front face under OpenGL's default winding. A flag on poBackFacingSquare would make its name wrong, so a second small function reads better.

The front-face test draws an open square on the left and a watertight one on the right, and expects both. Here I can say how large they should be. With a 64 pixel frame, x from -0.9 to -0.1 maps to 3.2 to 28.8, which covers 26 pixel centres, and y from -0.5 to 0.5 maps to 16 to 48, which covers 32 rows. That makes 832 pixels, so a lower bound of 700 demands nearly the whole square and leaves room for differences at the edges between drivers.

The same size applies to the open square in the existing culling test. Its bound of 100 would accept a picture where one of the two triangles is missing, since a single triangle is about 416 pixels. With 700 that picture fails, while the full square at about 832 still passes. This only tightens a check, and its expectation for the left half stays at zero.

For switching between solids I use four back-facing squares: open at the lower left, watertight at the lower right, open at the upper left and watertight at the upper right, added in that order. Culling has to come on for the second solid, go off for the third and come on again for the fourth. The list ends on a watertight solid, so the check on GL_CULL_FACE now depends on Draw restoring the state itself.

Each of these smaller squares covers 26 by 26 pixels, that is 676, and the two open ones together cover 1352. I ask for more than 1200 in the left half. If culling stayed on after the second solid, the upper left square would be missing, the count would be about 676 and the test would fail. If culling did not come back for the fourth, the right half would no longer be empty. I do not enable culling before this draw, because the header only describes the state afterwards.

For the vertex mark, a left and right count alone is coarse, since the triangle has three vertices in the right half. I therefore add oBounds to the fixture, which returns the smallest rectangle around the pixels of one colour. It compares colours the same way anCount does, so both helpers agree on what counts as a match. An empty result is a null QRect, whose isEmpty is true, and QRect gets its own include because the file now names it directly.

The mark needs a draw of its own. In the present data the red edge runs from vertex 1 to vertex 2 and ends exactly where the mark is, so which colour wins there would depend on the drawing order and the line width. I clear the fixed and unfixed edges, keep vertex 2 and draw again. Yellow and red must then both be absent from the right half, which also shows that a cleared list stops being drawn.

Vertex 2 lies at (0.5, 0.5) in clip space, which maps to column 48 and, counted from the top of the image, about row 15. I compare the centre of the magenta rectangle with those two numbers and allow 2 pixels. The header does not name a point size, and the centre barely depends on it, whereas a pixel count or an exact extent would fix something that is not promised. Vertex 0 at (0.1, -0.5) maps to about column 35 and row 47, so a mark on the wrong vertex is far outside the tolerance.

While I am in that test, I also check the left half for yellow and red. The left square's vertices come first, so an index used without the right offset would draw there. With the present lines, a yellow line drawn on both solids would pass, because only the second member of the pair is read.

Finally, a separate test gives both solids defects at the same time. The left triangle keeps the three boundary edges that EnforceManifoldness finds, and the right one has its edge between vertices 0 and 1 unfixed plus an unfixed vertex 2. Green must then appear only on the left, red and magenta only on the right. Vertex 2 is not on the red edge, so the mark cannot be covered. I run EnforceManifoldness on both before overwriting the lists, so neither triangle depends on how an unanalysed solid is treated.

The new tests use a fresh assembly each and free the GL objects with the same user that drew, following the existing ones. What still has to be checked is how the marks come out on the drivers in use. The magenta value itself should match exactly, probably as full red and blue, because the other three defect colours are already compared at full intensity.

@@ -7,6 +7,8 @@
 #include "Mesh/Solid.h"
 
 #include "../OffscreenFrame.h"
+
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,12 @@
 std::shared_ptr<Kv::CSolid> poBackFacingSquare(float x0, float x1, float y0, float y1, bool bWatertight)
 {
     return poFlat({x0, y0, x1, y0, x1, y1, x0, y1}, {0, 2, 1, 0, 3, 2}, bWatertight);
+}
+
+// The same square wound counter-clockwise: a front face.
+std::shared_ptr<Kv::CSolid> poFrontFacingSquare(float x0, float x1, float y0, float y1, bool bWatertight)
+{
+    return poFlat({x0, y0, x1, y0, x1, y1, x0, y1}, {0, 1, 2, 0, 2, 3}, bWatertight);
 }
 
 class AssemblyDisplay : public OffscreenFrameTest
@@ -49,6 +57,19 @@
                    "uniform vec4 vec4FillColor;\n"
                    "void main() { gl_FragColor = vec4FillColor; }\n",
                    "vecPosition");
+    }
+
+    // The smallest rectangle around the pixels of the colour, rows counted from the top; a
+    // null rectangle when there are none.
+    QRect oBounds(QRgb nColor)
+    {
+        const QImage oImage = m_poFrame->toImage();
+        QRect oRect;
+        for (int y = 0; y < oImage.height(); ++y)
+            for (int x = 0; x < oImage.width(); ++x)
+                if ((oImage.pixel(x, y) & 0xFFFFFF) == (nColor & 0xFFFFFF))
+                    oRect |= QRect(x, y, 1, 1);
+        return oRect;
     }
 
     // Pixels of the colour in the left and the right half of the frame.
@@ -105,7 +126,8 @@
 
 TEST_F(AssemblyDisplay, WatertightSolidsCullBackFaces)
 {
-    // Two back-facing squares: the left one watertight (culled), the right one open.
+    // Two back-facing squares: the left one watertight (culled), the right one open. The
+    // next two tests end on a watertight solid instead.
     Kv::CAssembly o;
     o.AddSolid(poBackFacingSquare(-0.9f, -0.1f, -0.5f, 0.5f, true));
     o.AddSolid(poBackFacingSquare(0.1f, 0.9f, -0.5f, 0.5f, false));
@@ -117,8 +139,47 @@
     EXPECT_FALSE(m_poGL->glIsEnabled(GL_CULL_FACE));
     const auto an = anCount(qRgb(255, 255, 255));
     EXPECT_EQ(an.first, 0);
-    EXPECT_GT(an.second, 100);
+    // The whole square, some 26 by 32 pixels, not just one of its triangles.
+    EXPECT_GT(an.second, 700);
     EXPECT_EQ(m_poGL->glGetError(), GLenum(GL_NO_ERROR));
+    o.DestroyGLObjects(&iUser);
+}
+
+TEST_F(AssemblyDisplay, FrontFacesAreDrawnWatertightOrNot)
+{
+    Kv::CAssembly o;
+    o.AddSolid(poFrontFacingSquare(-0.9f, -0.1f, -0.5f, 0.5f, false));
+    o.AddSolid(poFrontFacingSquare(0.1f, 0.9f, -0.5f, 0.5f, true));
+    int iUser = 0;
+    m_poProgram->setUniformValue("vec4FillColor", 1.0f, 1.0f, 1.0f, 1.0f);
+    Clear();
+    o.Draw(&iUser);
+    EXPECT_FALSE(m_poGL->glIsEnabled(GL_CULL_FACE));
+    const auto an = anCount(qRgb(255, 255, 255));
+    EXPECT_GT(an.first, 700);
+    EXPECT_GT(an.second, 700);
+    EXPECT_EQ(m_poGL->glGetError(), GLenum(GL_NO_ERROR));
+    o.DestroyGLObjects(&iUser);
+}
+
+TEST_F(AssemblyDisplay, CullingIsDecidedSolidBySolid)
+{
+    // Back faces, open ones on the left and watertight ones on the right, in turn: culling
+    // has to come on, go off and come on again, and be off after the last solid.
+    Kv::CAssembly o;
+    o.AddSolid(poBackFacingSquare(-0.9f, -0.1f, -0.9f, -0.1f, false));
+    o.AddSolid(poBackFacingSquare(0.1f, 0.9f, -0.9f, -0.1f, true));
+    o.AddSolid(poBackFacingSquare(-0.9f, -0.1f, 0.1f, 0.9f, false));
+    o.AddSolid(poBackFacingSquare(0.1f, 0.9f, 0.1f, 0.9f, true));
+    int iUser = 0;
+    m_poProgram->setUniformValue("vec4FillColor", 1.0f, 1.0f, 1.0f, 1.0f);
+    Clear();
+    o.Draw(&iUser);
+    EXPECT_FALSE(m_poGL->glIsEnabled(GL_CULL_FACE));
+    const auto an = anCount(qRgb(255, 255, 255));
+    // Both open squares, each some 26 by 26 pixels.
+    EXPECT_GT(an.first, 1200);
+    EXPECT_EQ(an.second, 0);
     o.DestroyGLObjects(&iUser);
 }
 
@@ -147,10 +208,56 @@
     poTriangle->aUnfixedVertices = {2};
     Clear();
     o.DrawErrors(&iUser, m_poProgram.get());
-    EXPECT_GT(anCount(qRgb(255, 255, 0)).second, 15);
-    EXPECT_GT(anCount(qRgb(255, 0, 0)).second, 15);
+    const auto anFixed = anCount(qRgb(255, 255, 0));
+    EXPECT_EQ(anFixed.first, 0);
+    EXPECT_GT(anFixed.second, 15);
+    const auto anUnfixed = anCount(qRgb(255, 0, 0));
+    EXPECT_EQ(anUnfixed.first, 0);
+    EXPECT_GT(anUnfixed.second, 15);
     EXPECT_EQ(anCount(qRgb(0, 255, 0)).second, 0);
+
+    // The unfixed vertex alone, with no line ending on its mark.
+    poTriangle->aFixedEdges.clear();
+    poTriangle->aUnfixedEdges.clear();
+    Clear();
+    o.DrawErrors(&iUser, m_poProgram.get());
+    EXPECT_EQ(anCount(qRgb(255, 255, 0)).second, 0);
+    EXPECT_EQ(anCount(qRgb(255, 0, 0)).second, 0);
+    const QRect oMark = oBounds(qRgb(255, 0, 255));
+    EXPECT_FALSE(oMark.isEmpty());
+    // (0.5, 0.5) in clip space, whatever the size of the mark.
+    EXPECT_NEAR(oMark.center().x(), 48, 2);
+    EXPECT_NEAR(oMark.center().y(), 15, 2);
     EXPECT_EQ(m_poGL->glGetError(), GLenum(GL_NO_ERROR));
+    o.DestroyGLObjects(&iUser);
+}
+
+TEST_F(AssemblyDisplay, TwoSolidsShowDifferentDefects)
+{
+    // The left triangle has boundary edges, the right one an unfixed edge and, opposite to
+    // it, an unfixed vertex.
+    auto poLeft = poFlat({-0.9f, -0.5f, -0.1f, -0.5f, -0.5f, 0.5f}, {0, 1, 2}, false);
+    auto poRight = poFlat({0.1f, -0.5f, 0.9f, -0.5f, 0.5f, 0.5f}, {0, 1, 2}, false);
+    ASSERT_TRUE(poLeft->EnforceManifoldness());
+    ASSERT_TRUE(poRight->EnforceManifoldness());
+    poRight->aBoundaryEdges.clear();
+    poRight->aUnfixedEdges = {Kv::CSolid::nEdgeKey(0, 1)};
+    poRight->aUnfixedVertices = {2};
+    Kv::CAssembly o;
+    o.AddSolid(poLeft);
+    o.AddSolid(poRight);
+    int iUser = 0;
+    Clear();
+    o.DrawErrors(&iUser, m_poProgram.get());
+    const auto anBoundary = anCount(qRgb(0, 255, 0));
+    EXPECT_GT(anBoundary.first, 60);
+    EXPECT_EQ(anBoundary.second, 0);
+    const auto anUnfixed = anCount(qRgb(255, 0, 0));
+    EXPECT_EQ(anUnfixed.first, 0);
+    EXPECT_GT(anUnfixed.second, 15);
+    const auto anMark = anCount(qRgb(255, 0, 255));
+    EXPECT_EQ(anMark.first, 0);
+    EXPECT_GT(anMark.second, 0);
     o.DestroyGLObjects(&iUser);
 }
 
